The tests cover simultaneous calls to the log-in registry only for two threads that add the same account. Simultaneous log-ins of different accounts, a removal during an add, and lookups during a hand-over between groups are untested, although the registry is declared thread-safe. A lost or half-changed record there would go unnoticed. Please cover these three cases with real threads. The existing simultaneous-add test also has a flaw of its own: if a thread fails to end in time, the test returns while its threads may still use its local variables. That must no longer happen.

The header of Util describes the log-in registry as thread-safe, and that promise covers six static functions: check, add, remove, the two setters and the lookup. The only test that uses threads is concurrentAddsLeaveOneRecord, and it lets two threads add one account at the same moment. That pins the check for duplicates inside the add. It says nothing about a removal, a session id or a hand-over that runs while another thread is in the registry.

These gaps matter because the failures would be quiet. If a removal and an add ran into each other, a record of an unrelated group could vanish. If a lookup copied a record while it was being changed, it could return a mix of old and new fields. The sequential tests cannot catch either fault, since each of their calls ends before the next one begins.

The existing threaded test also has a weakness in how it waits. The lambda adder captures ready and ip by reference, and its comment says that both threads must therefore have ended before the round does. But QVERIFY returns from the function when its condition is false. If a->wait(10000) times out, the round ends at once, and the comment's condition is broken exactly when something has gone wrong.

Take round 57 as an example. The two threads use the ids 157 and 557. Suppose that the thread for 157 is stuck inside the add. Today a->wait(10000) returns false after 10000 ms, the test returns, and ready and ip are destroyed while that thread is still running. Nobody waits for the thread for 557 at all. A plain deadlock could then show up as a crash somewhere else, which is much harder to read than a failed check.

I want more threaded tests, so copying the gate, the start calls, the waits and the deletes into each of them would copy this weakness too. One helper in the anonymous namespace, runTogether, is the better place for it. It takes a list of jobs, gives each job its own QThread, holds them all at a start gate and reports whether all of them ended in time.

For the timeout I consider two ways. Waiting without a limit would keep the local variables alive, but it would lose the present 10-second check. Instead I let the threads own what they use. The gate counter sits in a QSharedPointer that every thread holds, and the jobs capture by value. A stuck thread can then outlive the test function without touching its stack.

In round 57 with the same stuck thread, runTogether waits for both threads, collects a false result and returns it, and QVERIFY fails as before. The thread objects are deleted only when all of them have ended, because destroying a running QThread is a fatal error in Qt. On a timeout they are leaked deliberately. The limit applies to each wait in turn, so two stuck threads cost up to 20000 ms, which is acceptable for a test that is failing anyway.

The gate changes in one small respect. Today each thread spins in an empty loop until the count reaches 2. With four threads on a machine with few cores, such a loop could keep a processor busy while the last thread still waits to be scheduled. The helper therefore calls QThread::yieldCurrentThread() in the loop, and it compares against the number of jobs instead of a fixed 2.

For simultaneous log-ins I use four threads. Each one adds its own account under its own group, from 1 to 4, and then sets its own session id. Group 3, for example, must end with host-3 and session-3, whatever the order of the threads. An append that gets lost leaves a default record with device id 0, and a session id that reaches the wrong record fails the comparison of sid. The check for a log-in under way must also return false for each account.

For the removal, each round starts with group 1 on account a and group 3 on account c, and group 3 already has the session s3. One thread removes the first record while the other adds group 2 on account b. Both orders must give the same result: group 1 is gone, group 2 has b, and group 3 still has c and s3. The bystander is the valuable part, because a removal ahead of it may move it inside the list while the add is at work.

For the hand-over, one thread moves a single record back and forth between the groups 1 and 7, while another looks it up by its account 1000 times. The lookup passes group 0, which no record has, so only the account can match. Each result must have device id 1 or 7, the session s1 and the full account. A default record with device id 0 in between would mean that the record was briefly missing.

The number of moves makes the end state certain. The index runs from 0 to 999, even values move the record to group 1 and odd values to group 7, so the last move always leaves it in group 7. After both threads have ended, the test can check that group 1 has no record and that group 7 has the session s1, without depending on how the threads were scheduled.

The looking-up thread does not use QCOMPARE itself. Those macros return from the function they stand in, so inside a lambda they would end only the job, and the failure is clearer when the test's own thread reports it. The job counts wrong results in a shared QAtomicInt, and the test compares that count with 0 afterwards. The counter is shared for the same reason as the gate: it must survive a timeout.

None of these tests can prove that the locking is right, since a race may simply not occur in a given run. Repeating the removal and the log-ins over 200 rounds, like the existing test, makes a fault likely to appear. What matters equally is that a correct registry never fails them, so I check only results that hold for every order of the calls. The existing test keeps its ids, its rounds and its checks on the surviving record; only the way it runs its two threads changes.

@@ -1,11 +1,16 @@
 // The Bosch log-in registry: one record per account, lookups by group or
-// account, hand-over between groups, and concurrent registration.
+// account, hand-over between groups, and calls from several threads at once:
+// registration, log-in, removal, and lookups during a hand-over.
 #include "foundation/ConfiguredSecrets.h"
 #include "foundation/Util.h"
 
 #include <QAtomicInt>
+#include <QList>
+#include <QSharedPointer>
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +28,33 @@
     QVERIFY(r.ip.isEmpty());
     QCOMPARE(r.user, QStringLiteral("camvox"));
     QCOMPARE(r.password, ConfiguredSecrets::defaultBoschPassword());
+}
+
+// Runs each job in a thread of its own and returns true when all of them have ended in time. Start
+// gate: each thread counts itself in and spins until all are there, so the jobs run as close
+// together as possible. After a timeout the threads are left alone, since a running QThread must
+// not be deleted. They can then outlive the calling test, so jobs must capture by value.
+bool runTogether(const QList<std::function<void()>> &jobs)
+{
+    const int count = int(jobs.size());
+    const QSharedPointer<QAtomicInt> ready = QSharedPointer<QAtomicInt>::create(0);
+    QList<QThread *> threads;
+    for (const std::function<void()> &job : jobs) {
+        threads.append(QThread::create([ready, count, job]() {
+            ready->fetchAndAddOrdered(1);
+            while (ready->loadAcquire() < count)
+                QThread::yieldCurrentThread();
+            job();
+        }));
+    }
+    for (QThread *thread : threads)
+        thread->start();
+    bool finished = true;
+    for (QThread *thread : threads)
+        finished = thread->wait(10000) && finished;
+    if (finished)
+        qDeleteAll(threads);
+    return finished;
 }
 
 } // namespace
@@ -43,8 +75,11 @@
     void accountKeysAreCaseSensitive();
     void getPrefersEarlierRecord();
     void removeTakesEveryMatch();
+    void concurrentRemoveSparesOtherRecords();
     void setDeviceIdHandsOver();
+    void lookupsDuringHandOverSeeWholeRecord();
     void setSidTouchesFirstOfGroupOnly();
+    void concurrentLoginsKeepTheirSessions();
     void concurrentAddsLeaveOneRecord();
 };
 
@@ -149,6 +184,29 @@
     QCOMPARE(Util::getBoschLogging(3, QString(), QString(), QString()).ip, QStringLiteral("c"));
 }
 
+void TestBoschRegistry::concurrentRemoveSparesOtherRecords()
+{
+    for (int round = 0; round < 200; ++round) {
+        Util::addBoschLogging(1, QStringLiteral("a"), kUser, kPass);
+        Util::addBoschLogging(3, QStringLiteral("c"), kUser, kPass);
+        Util::setBoschSid(3, QStringLiteral("s3"));
+        // Either order of the two calls leads to the same result. The record for c belongs to
+        // neither of them and must come through unchanged.
+        const bool finished = runTogether({
+            [] { Util::removeBoschLogging(1, QStringLiteral("a"), kUser, kPass); },
+            [] { Util::addBoschLogging(2, QStringLiteral("b"), kUser, kPass); },
+        });
+        QVERIFY(finished);
+        verifyDefault(Util::getBoschLogging(1, QString(), QString(), QString()));
+        QCOMPARE(Util::getBoschLogging(2, QString(), QString(), QString()).ip, QStringLiteral("b"));
+        const BoschLoginRecord kept = Util::getBoschLogging(3, QString(), QString(), QString());
+        QCOMPARE(kept.ip, QStringLiteral("c"));
+        QCOMPARE(kept.sid, QStringLiteral("s3"));
+        Util::removeBoschLogging(2, QStringLiteral("b"), kUser, kPass);
+        Util::removeBoschLogging(3, QStringLiteral("c"), kUser, kPass);
+    }
+}
+
 void TestBoschRegistry::setDeviceIdHandsOver()
 {
     Util::addBoschLogging(1, kIp, kUser, kPass);
@@ -162,6 +220,34 @@
     QCOMPARE(r.sid, QStringLiteral("s1"));
 }
 
+void TestBoschRegistry::lookupsDuringHandOverSeeWholeRecord()
+{
+    Util::addBoschLogging(1, kIp, kUser, kPass);
+    Util::setBoschSid(1, QStringLiteral("s1"));
+    // Wrong results are counted in the thread and checked here, because a failed check would
+    // return only from the job.
+    const QSharedPointer<QAtomicInt> wrong = QSharedPointer<QAtomicInt>::create(0);
+    const bool finished = runTogether({
+        [] {
+            for (int i = 0; i < 1000; ++i)
+                Util::setBoschDeviceId(i % 2 ? 7 : 1, kIp, kUser, kPass);
+        },
+        [wrong] {
+            for (int i = 0; i < 1000; ++i) {
+                const BoschLoginRecord r = Util::getBoschLogging(0, kIp, kUser, kPass);
+                if ((r.deviceId != 1 && r.deviceId != 7) || r.sid != QStringLiteral("s1")
+                    || !r.hasAccount(kIp, kUser, kPass))
+                    wrong->fetchAndAddOrdered(1);
+            }
+        },
+    });
+    QVERIFY(finished);
+    QCOMPARE(wrong->loadAcquire(), 0);
+    // The last hand-over, with i = 999, goes to group 7.
+    verifyDefault(Util::getBoschLogging(1, QString(), QString(), QString()));
+    QCOMPARE(Util::getBoschLogging(7, QString(), QString(), QString()).sid, QStringLiteral("s1"));
+}
+
 void TestBoschRegistry::setSidTouchesFirstOfGroupOnly()
 {
     Util::addBoschLogging(1, QStringLiteral("a"), kUser, kPass);
@@ -175,30 +261,41 @@
     QVERIFY(Util::checkBoschLogging(QStringLiteral("b"), kUser, kPass));
 }
 
+void TestBoschRegistry::concurrentLoginsKeepTheirSessions()
+{
+    for (int round = 0; round < 200; ++round) {
+        // Four groups log in at once, each with an account and a session of its own.
+        QList<std::function<void()>> jobs;
+        for (int id = 1; id <= 4; ++id) {
+            jobs.append([id] {
+                Util::addBoschLogging(id, QStringLiteral("host-%1").arg(id), kUser, kPass);
+                Util::setBoschSid(id, QStringLiteral("session-%1").arg(id));
+            });
+        }
+        QVERIFY(runTogether(jobs));
+        for (int id = 1; id <= 4; ++id) {
+            const QString ip = QStringLiteral("host-%1").arg(id);
+            const BoschLoginRecord r = Util::getBoschLogging(id, QString(), QString(), QString());
+            QCOMPARE(r.deviceId, id);
+            QCOMPARE(r.ip, ip);
+            QCOMPARE(r.sid, QStringLiteral("session-%1").arg(id));
+            QVERIFY(!Util::checkBoschLogging(ip, kUser, kPass));
+            Util::removeBoschLogging(id, ip, kUser, kPass);
+        }
+    }
+}
+
 void TestBoschRegistry::concurrentAddsLeaveOneRecord()
 {
     for (int round = 0; round < 200; ++round) {
         const QString ip = QStringLiteral("10.1.%1.%2").arg(round / 250).arg(round % 250);
-        QAtomicInt ready(0);
-        // Start gate: each thread counts itself in and spins until both are there, so the two adds
-        // run as close together as possible. ready and ip are captured by reference, so both
-        // threads must have ended before the round does.
-        auto adder = [&](int id) {
-            ready.fetchAndAddOrdered(1);
-            while (ready.loadAcquire() < 2) {
-            }
-            Util::addBoschLogging(id, ip, kUser, kPass);
-        };
         // The two ids lie 400 apart: round 57 uses 157 and 557. The losing group can thus be
         // worked out below from the winning one: 157 + 400 = 557, or 557 - 400 = 157.
-        QThread *a = QThread::create(adder, 100 + round % 400);
-        QThread *b = QThread::create(adder, 500 + round % 400);
-        a->start();
-        b->start();
-        QVERIFY(a->wait(10000));
-        QVERIFY(b->wait(10000));
-        delete a;
-        delete b;
+        const bool finished = runTogether({
+            [ip, round] { Util::addBoschLogging(100 + round % 400, ip, kUser, kPass); },
+            [ip, round] { Util::addBoschLogging(500 + round % 400, ip, kUser, kPass); },
+        });
+        QVERIFY(finished);
 
         const BoschLoginRecord first = Util::getBoschLogging(0, ip, kUser, kPass);
         QVERIFY(first.deviceId == 100 + round % 400 || first.deviceId == 500 + round % 400);
